The tests compare each generated Visual Basic expression with a hand-written one, so nothing confirms independently that the expression stands for the text it came from. A slip copied into both sides would go unnoticed. We want that value checked for the table cases, the quoting cases and all UTF-16 code units. The variant that writes some characters as ChrW items also has gaps. It is not tested with another function name such as Chr, on long texts, or over the full set of characters that Windows-1252 keeps. Existing checks must stay as they are.

The tests pin down form. The parameterised test compares `Visible(ConvertTextForMsgbox(...))` with the expected expression of the row, and the loops for `QuoteLiteral` and `ConvertTextWithChrW` do the same with their own rows. That is right for spacing, the spelling of `chr(13)` and the choice of items, but the expected side is typed by hand with several layers of escaping. If a row and the converter share a misunderstanding, the comparison passes and the generated code shows the wrong text.

The missing property is that the expression evaluates to the text. The contract of `ConvertTextForMsgbox` says this directly: it returns the expression whose value is `text`, with line breaks as `chr(13)`. The test support header already has `AsShown`, which gives a text once its line breaks are read the way VB reads them. That is the right reference value, because an exact round trip cannot hold: CR LF collapses to one CR.

So I need a small reader for these expressions. It accepts three kinds of item: a quoted literal, `chr(13)`, and a function call with a hexadecimal argument. Between items it accepts only `" & "`. I keep it strict. A general Basic evaluator would tolerate different spacing or lower-case hexadecimal digits, and then it would hide deviations from the documented form.

Inside a literal, a quote followed by another quote contributes one quote, and a quote on its own ends the literal. A raw CR or LF inside a literal makes the expression unreadable, since a VB literal cannot span lines. An unterminated literal also fails, because the loop runs out of characters before it finds the closing quote.

For hexadecimal items I accept one to four upper-case digits and refuse a leading zero, because the contract promises no padding. Every character that becomes an item is above zero, so this rule does not exclude a legitimate value. The closing parenthesis is required too.

On failure the reader could return an empty optional, but then a failing assertion would say little. I prefer that `ReadBack` returns a `std::string`: either the value passed through `Visible`, or a message with the number of characters left. This fits the other comparisons, which are mostly between `Visible` strings, and it shows roughly where the reading stopped.

The natural place for the property is a second `TEST_P` on the `Conversion` fixture. Each table row then gets the value check for both the plain form and the ChrW form, with no new columns. A row added later gets it too. For `QuoteLiteral` I compare with the text itself rather than with `AsShown`, since quoting alone has no line-break rule and its rows contain no breaks.

One example shows the difference. For the text `x` followed by U+2192, the present row expects `"x" & ChrW(&H2192)` and stops there. Under the new lines the reader takes the literal `x`, then the separator, then the item 2192, and the result must equal the original two characters. If both the row and the converter said 2129, the present comparison would pass, while the read-back would give a different character and fail.

The second gap is the `function` parameter of `ConvertTextWithChrW`. It defaults to `ChrW`, and the calls in these tests pass only the text. The header documents `Chr` for a Basic that has no ChrW, so a wrong name in some items would go unnoticed. For U+03A9, CR LF, U+2192 with `u"Chr"`, the expected expression is `Chr(&H3A9) & chr(13) & Chr(&H2192)`. The lower-case `chr(13)` belongs to the line break and does not follow the parameter, so a row that holds both is worth having. A text that contains the characters `ChrW(` must also keep them in its literal.

The third gap is the boundary of Windows-1252. The code page holds 27 characters outside Latin-1 at bytes 0x80 to 0x9F, and a converter probably handles them through a table or a set of cases, where one omission is easy. I put all 27 in one text together with printable ASCII and U+00A0 to U+00FF, and expect exactly what `QuoteLiteral` gives. On the other side, U+0100 directly after U+00FF must become an item, and so must U+008D, U+008F and U+0090, the unassigned places that complete the set of five with U+0081 and U+009D.

Long texts deserve the ChrW form as well. The loop over lengths checks only `ConvertTextForMsgbox`, although the contract says that a text with no character outside the code page gives the same expression in both forms. The same expected strings therefore serve for both functions, for the runs of `x` and for the 12,000 lines with breaks. For the latter I also read back the built expectation itself, which must give `line` and one CR, 12,000 times.

The look-alike characters are a good input for the ChrW form, because seven of the eight lie outside Windows-1252 and only U+00A2 stays in a literal. One round gives seven items and the literal `"¢"`, and 100 rounds are joined by the same separator. The mixed text, with its real quote and real CR LF, is easier to check by value than to write out, so there I use the reader against `AsShown`.

Last, I want a sweep over all 65,536 UTF-16 code units, since tables always leave characters out. Putting them all in one text would make a failure message unusable, so I take blocks of 256 and add the start of the block to the message. The first block contains a lone LF after a tab and a CR further on, and `AsShown` turns both into CR. High and low surrogates fall in different blocks, so each is tested unpaired.

The reader is about as simple as its job allows, but it could itself be wrong in a forgiving way. That is why the hand-written comparisons all stay: they pin the exact form, and the reader pins the value. The production code needs no change, and the expectations follow from the documented contract and the present rows. The opening comment should mention the read-back, because it describes how the comparisons are made.

@@ -4,17 +4,23 @@
  * texts, appending to a buffer, quoting alone, and the variant that writes some characters as ChrW
  * items. In the converted form, literals and chr(13) items are joined by " & ", and an empty text
  * still gives an empty literal. Most comparisons go through Visible, so that a failure prints line
- * breaks and unusual characters readably.
+ * breaks and unusual characters readably. Expressions are also read back item by item, so that the
+ * value they stand for is checked as well as their form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "TestText.h"
 #include "codegen/TextConversion.h"
 
 using codegen::ConvertTextForMsgbox;
+using codegen::ConvertTextWithChrW;
 using codegen::QuoteLiteral;
+using codegen_test::AsShown;
 using codegen_test::Repeat;
 using codegen_test::Visible;
 
@@ -33,12 +39,75 @@
     *os << '[' << Visible(r.text) << "] -> " << Visible(r.expected);
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Moves `rest` past `prefix` and gives true if it starts with it.
+bool Skip(std::u16string_view& rest, std::u16string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads one item off the front of `rest` and appends its value: a literal, chr(13), or a call of
+// `function` with a hexadecimal number. Gives false for anything else.
+bool ReadItem(std::u16string_view& rest, std::u16string_view function, std::u16string& value) {
+    if (Skip(rest, u"chr(13)")) {
+        value += u'\r';
+        return true;
+    }
+    if (Skip(rest, u"\"")) {
+        while (!rest.empty()) {
+            const char16_t c = rest.front();
+            // A VB literal cannot run over the end of a line.
+            if (c == u'\r' || c == u'\n') return false;
+            rest.remove_prefix(1);
+            // A quote ends the literal unless a second one follows it.
+            if (c == u'"' && !Skip(rest, u"\"")) return true;
+            value += c;
+        }
+        return false;
+    }
+    if (!Skip(rest, function) || !Skip(rest, u"(&H") || Skip(rest, u"0")) return false;
+    unsigned unit = 0;
+    int digits = 0;
+    for (; !rest.empty() && HexValue(rest.front()) >= 0; ++digits) {
+        unit = unit * 16 + static_cast<unsigned>(HexValue(rest.front()));
+        rest.remove_prefix(1);
+    }
+    value += static_cast<char16_t>(unit);
+    return digits >= 1 && digits <= 4 && Skip(rest, u")");
+}
+
+// The value of a whole expression as Visible shows it, or a message if it is not made of items
+// joined by " & ".
+std::string ReadBack(std::u16string_view expression, std::u16string_view function = u"ChrW") {
+    std::u16string value;
+    bool valid = ReadItem(expression, function, value);
+    while (valid && Skip(expression, u" & ")) valid = ReadItem(expression, function, value);
+    if (!valid || !expression.empty()) {
+        return "unreadable with " + std::to_string(expression.size()) + " characters left";
+    }
+    return Visible(value);
+}
+
 // One fixture serves three tables, each instantiated under its own prefix, so a new group of cases
 // needs only another instantiation.
 class Conversion : public ::testing::TestWithParam<ConversionRow> {};
 
 TEST_P(Conversion, GivesTheExpression) {
     EXPECT_EQ(Visible(ConvertTextForMsgbox(GetParam().text)), Visible(GetParam().expected));
+}
+
+// Whatever its form, the expression must stand for the text with its breaks read as VB's.
+TEST_P(Conversion, ReadsBackAsTheText) {
+    const std::string shown = Visible(AsShown(GetParam().text));
+    EXPECT_EQ(ReadBack(ConvertTextForMsgbox(GetParam().text)), shown);
+    EXPECT_EQ(ReadBack(ConvertTextWithChrW(GetParam().text)), shown);
 }
 
 // Quotes are doubled inside the literal, so a lone quote becomes four: the outer pair plus the
@@ -96,6 +165,7 @@
         // Compared directly rather than through Visible, with the length added to the message to
         // tell which round failed.
         EXPECT_EQ(ConvertTextForMsgbox(text), u"\"" + text + u"\"") << n;
+        EXPECT_EQ(ConvertTextWithChrW(text), u"\"" + text + u"\"") << n;
     }
 }
 
@@ -112,7 +182,10 @@
     // after the loop, as no literal follows it.
     for (int i = 1; i < 12000; ++i) expected += u" & chr(13) & \"line\"";
     expected += u" & chr(13)";
-    EXPECT_EQ(ConvertTextForMsgbox(Repeat(u"line\r\n", 12000)), expected);
+    const std::u16string text = Repeat(u"line\r\n", 12000);
+    EXPECT_EQ(ConvertTextForMsgbox(text), expected);
+    EXPECT_EQ(ConvertTextWithChrW(text), expected);
+    EXPECT_EQ(ReadBack(expected), Visible(Repeat(u"line\r", 12000)));
 }
 
 // Characters whose low byte is that of a quote, CR or LF are ordinary characters,
@@ -129,6 +202,12 @@
     const std::u16string mixed = text + u"\"" + text + u"\r\n" + text;
     EXPECT_EQ(ConvertTextForMsgbox(mixed),
               u"\"" + text + u"\"\"" + text + u"\" & chr(13) & \"" + text + u"\"");
+    // Of the eight only U+00A2 is in Windows-1252; the other seven become items in the ChrW form.
+    const std::u16string items =
+        u"ChrW(&H122) & ChrW(&H10D) & ChrW(&H10A) & ChrW(&H8022) & "
+        u"ChrW(&HFF0D) & ChrW(&H800A) & ChrW(&HFF22) & \"\u00A2\"";
+    EXPECT_EQ(ConvertTextWithChrW(text), items + Repeat(u" & " + items, 99));
+    EXPECT_EQ(ReadBack(ConvertTextWithChrW(mixed)), Visible(AsShown(mixed)));
 }
 
 // Appending must give the old content followed by exactly what the returning function gives,
@@ -162,6 +241,7 @@
     };
     for (const ConversionRow& row : rows) {
         EXPECT_EQ(Visible(QuoteLiteral(row.text)), Visible(row.expected)) << Visible(row.text);
+        EXPECT_EQ(ReadBack(QuoteLiteral(row.text)), Visible(row.text));
     }
 }
 
@@ -178,6 +258,9 @@
         {u"\u4F60\u597D", u"ChrW(&H4F60) & ChrW(&H597D)"},
         {u"a \u03A9 b", u"\"a \" & ChrW(&H3A9) & \" b\""},
         {u"x\u2192", u"\"x\" & ChrW(&H2192)"},
+        {u"\u00FF\u0100", u"\"\u00FF\" & ChrW(&H100)"},
+        {u"\u008D\u008F\u0090", u"ChrW(&H8D) & ChrW(&H8F) & ChrW(&H90)"},
+        {u"ChrW(&H3A9)", u"\"ChrW(&H3A9)\""},
         {u"\U0001F600", u"ChrW(&HD83D) & ChrW(&HDE00)"},
         {u"\u03A9\r\nx", u"ChrW(&H3A9) & chr(13) & \"x\""},
         {u"x\r\n\u03A9\r\n", u"\"x\" & chr(13) & ChrW(&H3A9) & chr(13)"},
@@ -189,6 +272,48 @@
     for (const ConversionRow& row : rows) {
         EXPECT_EQ(Visible(codegen::ConvertTextWithChrW(row.text)), Visible(row.expected))
             << Visible(row.text);
+        EXPECT_EQ(ReadBack(ConvertTextWithChrW(row.text)), Visible(AsShown(row.text)));
+    }
+}
+
+// Printable ASCII, the upper half of Latin-1 and the 27 characters that Windows-1252 holds at 0x80
+// to 0x9F all stay in the literal.
+TEST(ConvertTextWithChrW, KeepsWhatWindows1252Has) {
+    std::u16string text =
+        u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    for (char16_t c = 0x20; c < 0x7F; ++c) text += c;
+    for (char16_t c = 0xA0; c <= 0xFF; ++c) text += c;
+    EXPECT_EQ(Visible(ConvertTextWithChrW(text)), Visible(QuoteLiteral(text)));
+}
+
+// For a Basic without ChrW the items call Chr instead. Line breaks stay chr(13), and a "ChrW" in
+// the text itself is left alone.
+TEST(ConvertTextWithChrW, NamesTheGivenFunction) {
+    const ConversionRow rows[] = {
+        {u"", u"\"\""},
+        {u"Hello\r\n", u"\"Hello\" & chr(13)"},
+        {u"a \u03A9 b", u"\"a \" & Chr(&H3A9) & \" b\""},
+        {u"\U0001F600", u"Chr(&HD83D) & Chr(&HDE00)"},
+        {u"\u03A9\r\n\u2192", u"Chr(&H3A9) & chr(13) & Chr(&H2192)"},
+        {u"ChrW(\u03A9)", u"\"ChrW(\" & Chr(&H3A9) & \")\""},
+    };
+    for (const ConversionRow& row : rows) {
+        const std::u16string expression = ConvertTextWithChrW(row.text, u"Chr");
+        EXPECT_EQ(Visible(expression), Visible(row.expected)) << Visible(row.text);
+        EXPECT_EQ(ReadBack(expression, u"Chr"), Visible(AsShown(row.text)));
+    }
+}
+
+// All 65,536 code units, in blocks of 256 so that a failure stays short enough to read. High and
+// low surrogates fall in different blocks and so stand unpaired.
+TEST(EachUtf16Unit, ReadsBackInBothForms) {
+    for (unsigned start = 0; start < 0x10000; start += 0x100) {
+        std::u16string text;
+        for (unsigned i = 0; i < 0x100; ++i) text += static_cast<char16_t>(start + i);
+        const std::string shown = Visible(AsShown(text));
+        EXPECT_EQ(ReadBack(ConvertTextForMsgbox(text)), shown) << start;
+        EXPECT_EQ(ReadBack(ConvertTextWithChrW(text)), shown) << start;
     }
 }
 
